The scene tests check what a frame shows with particles and without any, but not what it shows once particles that were on display have been deleted. Cover that case at the tested pixel depths: the next frame must be entirely white, with no leftover trail. Also check that deletion empties the particle list and that particles added afterwards fill it in order from the start.

The order test adds particles in several calls, requires a list of five and compares their colours with 4, 4, 4, 6, 6. It stops there, so it says nothing about the list after `deleteParticles()`. The header promises that this call destroys every particle and empties the list. The pixels have a similar gap: a scene that never had particles starts with an empty cell grid, so a white frame there does not show that old marks are cleared away.

That second case deserves its own test because the grid outlives the particles. The scene keeps a flag for whether the grid holds cells of particles that are gone, so a frame after deletion probably depends on that flag being handled correctly. If it were not, red trail points would stay on the display with no particle behind them. I compare the surface and not the grid, because the header describes what a frame displays but does not say when the stale cells are cleared internally.

The new test uses a 12 by 9 scene with trails of three points and adds ten red particles at (5, 4). It runs four frames, so that every trail has moved through all its slots. Before deleting, it checks that the first particle's head cell is not `EMPTY_CELL`; otherwise a white result could come from a scene that never marked anything. I do not require the pure red shade there, because after several frames a particle may cross its own trail, and its older point is then the one shown. After `deleteParticles()` and one more frame, all 108 pixels must equal the mapped white. I do not overwrite the surface in between, so whatever the earlier frames left there has to be replaced by the frame itself. The loop covers depths 8, 16, 24 and 32, since the copy into the surface may take a different path for each pixel size.

The reference to the first particle would dangle after deletion, so I keep it in an inner scope that ends before `deleteParticles()`. The positions and velocities are random, but neither check depends on them: a head always lies on a marked cell, and an empty scene is white wherever the trails were.

For the list, I continue the existing order test, because it already holds a list built by several calls. After the five colours are checked, deletion must leave `particles()` empty. Adding one particle of colour 3 and two of colour 5 must then give exactly three entries, in the order 3, 5, 5. If the old entries stayed, the emptiness check would fail at once. If the new ones were stored in the wrong order, the colour comparison would catch it. The existing checks stay as they are, and only tests change, so the program behaves as before.

@@ -112,6 +112,28 @@
   }
 }
 
+TEST_F(SceneTest, FrameAfterDeletingParticlesIsWhite) {
+  for (int depth : {8, 16, 24, 32}) {
+    Scene scene(12, 9, 3, 2, depth, true);
+    scene.addParticles(5, 4, 10, 1);
+    // Enough frames for every trail to have turned once.
+    for (int i = 0; i < 4; ++i) scene.frame();
+    {
+      // There is something to clear away.
+      const Particle& first = *scene.particles()[0];
+      ASSERT_NE(Particle::shared.cells->pixelValue(first.x(), first.y()), EMPTY_CELL) << depth;
+    }
+    scene.deleteParticles();
+    // The surface still holds the last frame: this one has to replace it.
+    scene.frame();
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    const uint32_t white = SDL_MapRGB(screen->format, 255, 255, 255);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x)
+        ASSERT_EQ(pixelAt(screen, x, y), white) << depth << " " << x << " " << y;
+  }
+}
+
 TEST_F(SceneTest, FrameShowsTheMarkedCellsOnWhite) {
   for (int depth : {8, 16, 24, 32}) {
     Scene scene(40, 30, 3, 1, depth, true);
@@ -163,6 +185,15 @@
   ASSERT_EQ(scene.particles().size(), 5u);
   const int colours[] = {4, 4, 4, 6, 6};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(scene.particles()[i]->colour(), colours[i]);
+
+  // Deleting empties the list; the next particles fill it from the start.
+  scene.deleteParticles();
+  ASSERT_TRUE(scene.particles().empty());
+  scene.addParticles(9, 10, 1, 3);
+  scene.addParticles(11, 12, 2, 5);
+  ASSERT_EQ(scene.particles().size(), 3u);
+  const int later[] = {3, 5, 5};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.particles()[i]->colour(), later[i]);
 }
 
 TEST_F(SceneTest, TeardownGivesBackItsMemoryAndItsSettings) {
